When one of the receive tests around failing receives and the saved mail view breaks, it can hide the cause. Two looped tests can read a memo file that an earlier round wrote, so a round that saves nothing may pass. One test reads the saved lines without checking that the file exists. Two debug-mode checks accept any std::runtime_error, whatever its message. The code page rows are labelled with a raw byte. Each of these should fail in its own round, with a readable label or reason, and the expected error message should be checked. The program's behaviour stays as it is.

These tests are about errors: a receive that throws, a viewer that cannot read, a mail view that has to reach memo.txt on every way out. What they say when they fail matters as much as what they check, and in a few places they say too little or could miss the failure altogether. I want to correct those places without touching any expectation about the program.

The weakest point is the file at MemoPath() in the two tests that loop. Each round calls Prijmout, reads the file with ReadMemoFile and asserts that it exists, but nothing clears the file between rounds. In the failing-receive test, every round expects 999 lines with "partial message" at index 1. The file from the round outside debug mode therefore satisfies the size and content checks of the debug round as well.

Take a regression in which the debug round puts the empty line on top of the view but writes no file. Under the present lines, saved holds the earlier round's 999 lines, saved->value(1) is "partial message", and the view equals an empty line plus those lines, so the round passes. With the old file gone first, ReadMemoFile returns an empty optional and ASSERT_TRUE(saved) stops the test in that round. The trimming test has the same gap wherever two cases keep the same lines. That is probably so for its cases that are cut to 999, because they appear to be loaded from the same numbering.

I clear the file at the point where the round is about to receive, and I assert that this worked. On the first round there is no file, and QFile::remove returns false for a missing one, so the condition accepts either no file or a successful removal. Giving each round its own text would also tell the rounds apart. However, the expectation would then have to vary with the round, and a missing file would show up as a puzzling content mismatch instead of as a missing file.

The test with the repeated failure has a related problem. It writes ReadMemoFile(MemoPath())->size() directly, so if no file was saved it dereferences an empty optional. That is undefined behaviour, and it may crash the test program or compare garbage with 999. I keep the result in a variable and use ASSERT_TRUE before the size check, as the looped tests already do. The loop above it runs 40 ticks, so I also attach the tick number to the EXPECT_FALSE on Timer1Timer; otherwise a single unexpected success gives no hint of when it happened.

The next issue is the error that debug mode lets through. EXPECT_THROW(exchange->Prijmout(), std::runtime_error) only looks at the type. If the receive throws "connection reset" and some later step replaces it with its own std::runtime_error, for instance "cannot write", the present check in the looped test passes. Comparing the message makes it fail and shows both texts. The viewer test has the same looseness: the error that should arrive is the one saying "/import/a.11n: Input/output error", and any other std::runtime_error is accepted today.

The test for a memo file that fails after a failed receive already compares the message, with a try block written out by hand. Copying that block to two more places would work, but it is eight lines with its comment, and it leaves an error of another type uncaught. I prefer a small function template, ErrorTextOf, in the anonymous namespace, used by all three tests. It calls what it is given and returns the text of the std::runtime_error.

The other outcomes need care, because EXPECT_THROW reports them and lets the test go on. ErrorTextOf returns "no error passed" when nothing is thrown, and "another type of error: " followed by the message for any other std::exception. Neither equals an expected message, so EXPECT_EQ fails with the reason in its output, and the checks on the view below still run. I considered calling ADD_FAILURE inside the function, but a single cause would then be reported twice. Something thrown that does not derive from std::exception still escapes, and GoogleTest reports it as a failure of the test by default.

The expected messages follow from what the program promises. The Exchange header says that in debug mode errors pass to the caller, and that debug mode lets a viewer failure through. The scripted errors should therefore arrive with their own text.

The labels are the last part. In the code page test, SCOPED_TRACE(row.stored) streams a std::uint8_t, which an ostream prints as a character. For the row with 7 the trace contains the bell character, and for 255 it contains the single byte 0xFF, which is not valid UTF-8. Converting the value to int first makes the same traces read "7" and "255".

In the two looped tests, the round is appended by hand to most checks, but not to the one on "new text", nor to the two checks outside debug mode or the one on the thrown error. A SCOPED_TRACE placed before the receive covers every check that follows it in the round. The appended values then only repeat the trace, so I drop them and let the assertion on the optional say that no memo file was written. The trace for the trimming test names the count, for example "1200 lines after the receive", and the other one says whether the round is in debug mode.

To confirm that the new checks catch what they should, I would temporarily skip the save in debug mode while keeping the empty line on top, and see the debug round stop at its assertion. Throwing a different text from the scripted receive should likewise show both messages in the comparison. With the program as it stands, all the values expected here should hold, since the lines, the counts and the results compared are the ones the tests already expect.

@@ -11,8 +11,25 @@
 #include "exchange/MailView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The text of the std::runtime_error that `call` lets through, to be compared with the expected
+// one. A call that throws nothing, or an error of another type, gives a text that says so: the
+// comparison then fails with the reason in it, and the rest of the test still runs.
+template <typename Call> std::string ErrorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another type of error: ") + e.what();
+    }
+    return "no error passed";
+}
 
 // The same text is expected in the status line and in the closing notice, so both expectations are
 // built here.
@@ -184,14 +201,19 @@
         // No files but one line of text: the view changes, and that is what makes the receive save
         // it.
         Delivers(0, QStringLiteral("new text"));
+        SCOPED_TRACE(::testing::Message() << c.linesAfterReceive << " lines after the receive");
+        // Several cases save the same lines, so the file of the case before is removed: left in
+        // place, it would pass for one that this case failed to write.
+        ASSERT_TRUE(!QFile::exists(MemoPath()) || QFile::remove(MemoPath()))
+            << "the memo file of the case before cannot be removed";
         exchange->Prijmout();
         const auto saved = ketra::exchange::ReadMemoFile(MemoPath());
         // An assertion that ends the test, because the optional is dereferenced right after it.
-        ASSERT_TRUE(saved) << c.linesAfterReceive;
-        EXPECT_EQ(saved->size(), c.savedLines) << c.linesAfterReceive;
+        ASSERT_TRUE(saved) << "no memo file written";
+        EXPECT_EQ(saved->size(), c.savedLines);
         EXPECT_EQ(saved->value(1), QStringLiteral("new text"));
         // The saved lines, with one empty line on top.
-        EXPECT_EQ(ui.view.Lines(), QStringList { QString() } + *saved) << c.linesAfterReceive;
+        EXPECT_EQ(ui.view.Lines(), QStringList { QString() } + *saved);
     }
 }
 
@@ -213,17 +235,24 @@
             ui.InsertMailLine(1, QStringLiteral("partial message"));
             throw std::runtime_error("connection reset");
         };
+        SCOPED_TRACE(debug ? "in debug mode" : "outside debug mode");
+        // Both rounds save the same lines, so the file of the first must be gone before the second
+        // can show that it saves too.
+        ASSERT_TRUE(!QFile::exists(MemoPath()) || QFile::remove(MemoPath()))
+            << "the memo file of the round before cannot be removed";
         if (debug) {
-            EXPECT_THROW(exchange->Prijmout(), std::runtime_error);
+            // The message is compared as well, so that no other error of the same type can stand
+            // in for the one the receive threw.
+            EXPECT_EQ(ErrorTextOf([this] { exchange->Prijmout(); }), "connection reset");
         } else {
             EXPECT_FALSE(exchange->Prijmout());
             EXPECT_EQ(ui.errorLine, QStringLiteral("Chyba při importu dat."));
         }
         const auto saved = ketra::exchange::ReadMemoFile(MemoPath());
-        ASSERT_TRUE(saved) << debug;
-        EXPECT_EQ(saved->size(), 999) << debug;
-        EXPECT_EQ(saved->value(1), QStringLiteral("partial message")) << debug;
-        EXPECT_EQ(ui.view.Lines(), QStringList { QString() } + *saved) << debug;
+        ASSERT_TRUE(saved) << "no memo file written";
+        EXPECT_EQ(saved->size(), 999);
+        EXPECT_EQ(saved->value(1), QStringLiteral("partial message"));
+        EXPECT_EQ(ui.view.Lines(), QStringList { QString() } + *saved);
     }
 }
 
@@ -242,11 +271,14 @@
     // that grew in between.
     int most = 0;
     for (int tick = 0; tick < 40; ++tick) {
-        EXPECT_FALSE(exchange->Timer1Timer());
+        EXPECT_FALSE(exchange->Timer1Timer()) << "tick " << tick;
         most = std::max(most, ui.view.LineCount());
     }
     EXPECT_EQ(most, 1000); // 999 kept lines and the empty one on top
-    EXPECT_EQ(ketra::exchange::ReadMemoFile(MemoPath())->size(), 999);
+    const auto saved = ketra::exchange::ReadMemoFile(MemoPath());
+    // Ends the test when there is no file, since the optional is dereferenced next.
+    ASSERT_TRUE(saved) << "no memo file written";
+    EXPECT_EQ(saved->size(), 999);
 }
 
 TEST_F(Receive, WhenTheMemoFileFailsAfterAFailedReceiveTheReceiveErrorIsTheOneThatGoesOn)
@@ -263,14 +295,9 @@
     // marks it as changed, because the receive below inserts nothing.
     ui.view.InsertLine(0, QStringLiteral("typed"));
     mail.receive = []() -> std::int32_t { throw std::runtime_error("connection reset"); };
-    // Written out instead of EXPECT_THROW, because the message has to be checked too: a failed
-    // save raises an error of its own, and the type may not tell the two apart.
-    try {
-        exchange->Prijmout();
-        ADD_FAILURE() << "no error passed";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "connection reset");
-    }
+    // The message is what has to be checked: a failed save raises an error of its own, and the
+    // type may not tell the two apart.
+    EXPECT_EQ(ErrorTextOf([this] { exchange->Prijmout(); }), "connection reset");
     // 1201 lines are cut to 999. The empty line on top is not there, since it is added after a
     // save that worked.
     EXPECT_EQ(ui.view.LineCount(), 999); // bounded all the same
@@ -327,8 +354,8 @@
     // In debug mode nothing is caught: the error goes to the caller.
     Make({ true, true, false });
     // The scripted receive and the failing viewer from above are still set; only the options
-    // differ.
-    EXPECT_THROW(exchange->Prijmout(), std::runtime_error);
+    // differ. The message shows that the error arriving is the viewer's own.
+    EXPECT_EQ(ErrorTextOf([this] { exchange->Prijmout(); }), "/import/a.11n: Input/output error");
 }
 
 TEST_F(Receive, AStoredCodePageThatNamesNoneIsReadAsWindows1250WithALogLine)
@@ -342,7 +369,9 @@
     // 5 names a page and is passed on. 7 and 255, the largest value a byte holds, name none and
     // become 0.
     for (const Row row : { Row { 5, 5 }, Row { 7, 0 }, Row { 255, 0 } }) {
-        SCOPED_TRACE(row.stored);
+        // As an int, because a std::uint8_t is printed as a character: 7 would ring the bell and
+        // 255 would put a stray byte into the failure message.
+        SCOPED_TRACE(int { row.stored });
         // Emptied for each row, or the viewer event or log line of an earlier row could satisfy a
         // later one.
         ui.events.clear();
